A single failed read or write of the subtitle size and position is treated as final. If the state file cannot be read for a moment, the session starts with the older or default pair, and the next change then overwrites the stored one. If a save fails, the change is lost unless the user happens to make another. Reading and saving the pair should survive a short failure by trying again a few times. The extra attempts must stay brief, because leaving the player waits for the last save. When the store works, behaviour stays as it is today.

The subtitle pair, font size and vertical offset, passes through the state file twice in a session. `restoreSubtitleSettings` reads it at the start, and `writeSubtitleSettings` stores it after a change. Both make one attempt and treat a failure as the final answer. The store takes a lock file shared with the other process and does its work on a worker thread, so a failure can probably be brief, and giving up at once is the wrong response to it.

The write side is the simpler case. The call to `store->save` sits in a `try` whose handler holds only a comment saying that the next write tries again. That is true only if a next write comes. Suppose the user raises the size from 28 to 32, the save fails and the user then leaves. `flushPendingSubtitleSettings` waits for a chain that has already ended, and the 32 is gone.

The read side can destroy data. When `store->subtitleSettings()` throws, `restored` stays false and the code falls back to `PlayerSubtitleSettings::load()`, which reads the older keys and gives the defaults where they are absent. That pair then goes into `shared->restored`. A later write takes the value the user did not touch from there, so it stores a fallback value over the real one.

Take a state file that holds 34 and 48, no older keys, and a first read that fails. With the present code the session restores 28 and 0. One step up in size makes 30, and the write stores 30 and 0, so the offset of 48 is lost. With retries, the second attempt 100 ms later reads 34 and 48, the same key press gives 36, and 36 with 48 is stored. If the key press comes before that second attempt, the size is 30 and marked as changed, the offset is restored as 48, and 30 with 48 is stored.

I want one retry rule for all of this, so I put it in a small coroutine template, `withRetries`, which takes a function that starts an attempt. It makes up to three attempts with pauses of 100 ms and 300 ms between them, and the failure of the last attempt reaches the caller. A handler cannot contain `co_await`, so the pause comes after the `try` block and not inside the `catch`.

I considered using the session's own clock for the pauses, as the save delay and the hint do. The writer has to outlive the session, though, and a timer callback guarded by a pointer to the session would drop the retry exactly when the user leaves. `delay` from the async helpers needs no session. It also ends properly when the program closes, because it then throws `ClosingException`.

`ClosingException` therefore needs its own handler in `withRetries`. Once closing has begun, every wait of ours ends at once, so a further attempt has no chance, and the exception is passed on. The callers still swallow it as they do now: the writer ends quietly and the restore falls through to a usable pair.

The first attempt must still start as early as it does today. When the page goes, the last save should be issued right away and not on some later turn of the event loop. Awaiting a completed `SharedFuture` does not suspend, and the new helper coroutines run straight through to the first call of `save`. For the same reason I do not read the file again before each write to refresh the untouched value: that would put a wait in front of every save, including the last one.

Each write attempt has to put the pair together afresh. If the size is 30 when the first attempt fails and the user makes it 32 during the pause, the retry should store 32. The lambda passed to `withRetries` therefore calls `subtitlePairInForce` each time it runs. The restore makes the same choice between the controller's value and the restored one when it updates the controller, so it uses that function too, and the rule is stated once.

Pauses also lengthen the time during which the store can go away. The present code holds it by plain pointer and relies on it outliving the coroutine. `PlaybackStateFileStore` is a `QObject`, so I hold it by `QPointer` instead and let `storeOrThrow` turn a missing store into an ordinary failure. The raw `m_store` converts implicitly, so the call in `queueSubtitleSettingsSave` stays as it is.

The fallback order becomes `readSubtitleSettings`, which always ends with a pair: the state file, then the older keys, then the default. The older keys are moved into the state file only when the file was read and held no pair. If it could not be read, it may well hold one, and the move would overwrite it. The present code also skips the move in that case, because the exception leaves the `try` before reaching it.

The move itself gets a single attempt. If it fails, the loaded pair is still used, and the next session finds no pair in the file and moves it again, so holding up the restore for it gains nothing. The present code loads the older keys a second time after a failed move, which only repeats the answer. One small difference follows for a failed load of the older keys: when a later attempt succeeds, that pair is now moved as well, where today it is only used.

The cost falls on a store that keeps failing. Each write then adds 400 ms of pauses, and leaving waits for them through the chain. The restore can add 400 ms for the file and another 400 ms for the older keys, and queued writes wait for it. I think that is acceptable, and longer or more numerous pauses would not be. If every attempt to read fails, the fallback pair is used just as it is now.

Tests should use a store whose folder function fails a set number of times. One failure before the restore should still give the stored pair, and one failure during a save should still leave the new pair in the file without another change. A store that always fails should let both the restore and the save chain finish, with the default pair when the older keys are absent. A change made during a pause should be the value that ends up stored, and a store destroyed during a pause should do no harm.

@@ -1,5 +1,6 @@
-// The session's volume, speed and subtitle operations, the track choices it remembers, the saving of
-// the subtitle pair, the keyboard dispatch and the hints over the picture.
+// The session's volume, speed and subtitle operations, the track choices it remembers, the restoring
+// and saving of the subtitle pair with their retries, the keyboard dispatch and the hints over the
+// picture.
 #include "features/playback/playback_session.h"
 
 #include "core/utils.h"
@@ -7,45 +8,138 @@
 #include "features/playback/player_subtitle_appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits for the writes before it and for the restore, then stores the pair as the session has it
-// then: a value the user changed from the controller, the other as restored. Outlives the session.
+// The pauses after a failed read or write of the subtitle pair, one before each further attempt.
+// Long enough for a brief failure to pass, and short because leaving the player waits for the last
+// write.
+constexpr std::array<milliseconds, 2> kSubtitleRetryPauses{100ms, 300ms};
+
+// Runs `attempt` until it succeeds, with a pause after each failure. When the pauses are used up,
+// the failure of the last attempt reaches the caller. The first attempt starts at once.
+template<typename T>
+QCoro::Task<T> withRetries(std::function<QCoro::Task<T>()> attempt)
+{
+    for (const milliseconds pause : kSubtitleRetryPauses) {
+        try {
+            co_return co_await attempt();
+        } catch (const ClosingException &) {
+            // Every wait ends at once from now on, so a further attempt has no chance.
+            throw;
+        } catch (...) {
+            // Dropped, as another attempt follows.
+        }
+        co_await delay(pause);
+    }
+    co_return co_await attempt();
+}
+
+// Waits until the work has ended, whether it succeeded or failed.
+QCoro::Task<> waitUntilEnded(SharedFuture<void> work)
+{
+    try {
+        co_await work;
+    } catch (...) {
+    }
+}
+
+// The store, or a failure like any other when it went during a wait.
+PlaybackStateFileStore &storeOrThrow(const QPointer<PlaybackStateFileStore> &store)
+{
+    if (!store)
+        throw std::runtime_error("the playback state store is gone");
+    return *store;
+}
+
+// One attempt at storing the pair.
+QCoro::Task<> saveSubtitlePair(QPointer<PlaybackStateFileStore> store, PlayerSubtitleSettings pair)
+{
+    PlaybackStateFileStore::Changes changes{.subtitleSettings = pair};
+    co_await storeOrThrow(store).save(std::move(changes));
+}
+
+// The pair to restore: the one in the state file, else the one under the older keys, else the
+// default pair. Never fails.
+QCoro::Task<PlayerSubtitleSettings> readSubtitleSettings(QPointer<PlaybackStateFileStore> store)
+{
+    std::optional<PlayerSubtitleSettings> pair;
+    bool fileRead = false;
+    std::function<QCoro::Task<std::optional<PlayerSubtitleSettings>>()> readFile = [store] {
+        return storeOrThrow(store).subtitleSettings();
+    };
+    try {
+        pair = co_await withRetries(std::move(readFile));
+        fileRead = true;
+    } catch (...) {
+    }
+    if (pair)
+        co_return *pair;
+
+    std::function<QCoro::Task<PlayerSubtitleSettings>()> readOlderKeys = &PlayerSubtitleSettings::load;
+    try {
+        pair = co_await withRetries(std::move(readOlderKeys));
+    } catch (...) {
+    }
+    if (!pair)
+        co_return PlayerSubtitleSettings();
+
+    // Kept under the older keys until now: moved into the state file. Not when the file could not be
+    // read, as it may hold a pair that the move would overwrite. One attempt is enough: after a
+    // failure the next session finds no pair in the file and moves it then.
+    if (fileRead) {
+        try {
+            co_await saveSubtitlePair(store, *pair);
+        } catch (...) {
+        }
+    }
+    co_return *pair;
+}
+
+// A value the user changed from the controller, the other as restored. If only the size was changed,
+// to 30 say, the pair is 30 with the restored offset. The unchanged value comes from the shared pair
+// because a restore that ends after the session is gone leaves the controller without it.
 template<typename Shared>
-QCoro::Task<> writeSubtitleSettings(SharedFuture<void> before, SharedFuture<void> restore, PlaybackStateFileStore *store,
+PlayerSubtitleSettings subtitlePairInForce(const Shared &shared, const PlayerSubtitleAppearanceController &controller)
+{
+    return PlayerSubtitleSettings(shared.sizeChanged ? controller.fontSize() : shared.restored.fontSize(),
+                                  shared.offsetChanged ? controller.verticalOffset()
+                                                       : shared.restored.verticalOffset());
+}
+
+// Waits for the writes before it and for the restore, then stores the pair in force, trying again
+// when the store fails. Outlives the session.
+template<typename Shared>
+QCoro::Task<> writeSubtitleSettings(SharedFuture<void> before, SharedFuture<void> restore,
+                                    QPointer<PlaybackStateFileStore> store,
                                     std::shared_ptr<Shared> shared,
                                     std::shared_ptr<PlayerSubtitleAppearanceController> controller)
 {
     // The write queued before this one finishes first, so pairs reach the store in the order they
     // were queued and the newest lands last. A failure there is swallowed, or it would stop this
     // write too.
-    try {
-        co_await before;
-    } catch (...) {
-    }
+    co_await waitUntilEnded(before);
     // Until the restore has ended, the shared restored pair does not yet hold what was stored, and
     // saving it would overwrite the user's other value.
+    co_await waitUntilEnded(restore);
+    // The pair is put together for each attempt, not when the write was queued, so changes made
+    // during the waits and the pauses are included.
+    std::function<QCoro::Task<>()> write = [store, shared, controller] {
+        return saveSubtitlePair(store, subtitlePairInForce(*shared, *controller));
+    };
     try {
-        co_await restore;
+        co_await withRetries(std::move(write));
     } catch (...) {
-    }
-    // Read after both waits, not when the write was queued, so later changes are included. If only
-    // the size was changed, to 30 say, the pair is 30 with the restored offset. The unchanged
-    // value comes from the shared pair because a restore that ends after the session is gone
-    // leaves the controller without it.
-    const PlayerSubtitleSettings settings(shared->sizeChanged ? controller->fontSize() : shared->restored.fontSize(),
-                                          shared->offsetChanged ? controller->verticalOffset()
-                                                                : shared->restored.verticalOffset());
-    try {
-        PlaybackStateFileStore::Changes changes{.subtitleSettings = settings};
-        co_await store->save(std::move(changes));
-    } catch (...) {
-        // The pair stays in the controller; the next write tries again.
+        // Every attempt failed. The pair stays in the controller; the next write tries again.
     }
 }
 
@@ -148,45 +242,21 @@
 QCoro::Task<> PlaybackSession::restoreSubtitleSettings()
 {
     // The session may be destroyed during any wait below, so the coroutine works on its own copies
-    // and looks at the session only through this pointer. The store is held by plain pointer and
-    // has to outlive the coroutine.
+    // and looks at the session only through this pointer. The read below guards the store in the
+    // same way, since its retries make the wait longer.
     QPointer<PlaybackSession> self(this);
     const std::shared_ptr<SubtitleShared> shared = m_subtitleShared;
     const std::shared_ptr<PlayerSubtitleAppearanceController> controller = m_subtitleAppearance;
-    PlaybackStateFileStore *store = m_store;
-    PlayerSubtitleSettings settings;
-    bool restored = false;
-    try {
-        const std::optional<PlayerSubtitleSettings> stored = co_await store->subtitleSettings();
-        if (stored) {
-            settings = *stored;
-        } else {
-            // Kept under the older keys until now: moved into the state file.
-            settings = co_await PlayerSubtitleSettings::load();
-            PlaybackStateFileStore::Changes changes{.subtitleSettings = settings};
-            co_await store->save(std::move(changes));
-        }
-        restored = true;
-    } catch (...) {
-    }
-    // Reached when reading the state file, loading the older keys or moving them failed. The older
-    // keys are tried once more, and the default pair is the last resort, so the restore always
-    // ends with a usable pair.
-    if (!restored) {
-        try {
-            settings = co_await PlayerSubtitleSettings::load();
-        } catch (...) {
-            settings = PlayerSubtitleSettings();
-        }
-    }
+    // Always a usable pair, the default one as the last resort.
+    const PlayerSubtitleSettings settings = co_await readSubtitleSettings(m_store);
     // Set before the check on the session, because queued writes wait for this restore and need
     // the pair even when the session has gone.
     shared->restored = settings;
     if (!self || self->m_disposed)
         co_return;
     // A value the user changed meanwhile is kept; the other one is restored.
-    controller->update(shared->sizeChanged ? controller->fontSize() : settings.fontSize(),
-                       shared->offsetChanged ? controller->verticalOffset() : settings.verticalOffset());
+    const PlayerSubtitleSettings pair = subtitlePairInForce(*shared, *controller);
+    controller->update(pair.fontSize(), pair.verticalOffset());
 }
 
 void PlaybackSession::scheduleSubtitleSettingsSave()
@@ -207,7 +277,7 @@
 void PlaybackSession::queueSubtitleSettingsSave()
 {
     // The new write receives the current chain as its predecessor and then becomes the chain, so
-    // waiting for the last link waits for them all.
+    // waiting for the last link waits for them all, the retries of a failed one included.
     m_subtitleSaveChain = SharedFuture<void>(writeSubtitleSettings(m_subtitleSaveChain, m_subtitleSettingsRestoreFuture,
                                                                    m_store, m_subtitleShared, m_subtitleAppearance));
 }
@@ -220,12 +290,9 @@
         cancelTimer(m_subtitleSaveTimer);
         queueSubtitleSettingsSave();
     }
-    // A local copy, as the session may go during the wait; nothing of it is touched afterwards.
-    const SharedFuture<void> chain = m_subtitleSaveChain;
-    try {
-        co_await chain;
-    } catch (...) {
-    }
+    // The wait holds its own copy of the chain, as the session may go meanwhile; nothing of it is
+    // touched afterwards. With a failing store this includes the pauses between the attempts.
+    co_await waitUntilEnded(m_subtitleSaveChain);
 }
 
 void PlaybackSession::performPlayerKeyboardCommand(PlayerKeyboardCommand command)
